BM_ClipPlayersFrame does not measure what its goal is about, which is 200 players in at most 1 ms of CPU per frame. Its time includes the null renderer copying every finished frame, work that exists so tests can inspect frames. All players also reach their next sequence in the same frame, so one frame in four carries all the layer re-dressing and the mean depends on how many frames were timed. The reported time should cover the players and the renderer's own collecting and batching, with re-dressing spread about evenly over the frames and one whole loop played before timing starts. The arguments and counter names stay as they are.

The benchmark calls Director::reset(), adds the texture, and runs with whatever renderer the director then has. By default that is the null backend, and NullRenderer starts with its frame keeping switched on. In that mode every frame's commands, vertices, indices, draw order and a string copy of each label are probably copied into its last frame inside render(). This happens inside Director::tick(), so it is inside the timed loop. A drawing backend has no such copy, and the copy grows with the number of layers, so it distorts each of the three player counts.

The class already has a switch for this: setKeepFrames(false), which its header describes as meant for benchmarks. I install a fresh NullRenderer with keeping off through Director::setRenderer() instead of casting the result of getRenderer(). That way the benchmark also gets the null backend if a default factory has been installed. The closing reset() restores the director's default renderer, so the setting does not leak into another benchmark in the same process. The counters come from Renderer::stats(), which belongs to the base class, so draw_calls and layer_commands should not depend on the frame copy.

The second problem is the phase of the players. They start at sequence i % 8, which looks like a spread, but every sequence is written with a duration of 4 steps and every player takes its first step in the same tick. The start index varies which picture a player shows, not when it changes. As the layers are only re-dressed when the shown sequence changes, all that work falls into one frame out of four.

With 200 players of 8 layers, the present setup re-dresses 1600 layer sprites in one frame and none in the next three. Google Benchmark chooses the iteration count, so the mean depends on where the timed range ends. After the single warm-up tick, six timed frames contain one such heavy frame, while eight contain two. That is one in six against one in four. The error shrinks with many iterations, but the 10000 player case is the one likely to get few.

To spread the changes, I let player i take (i / 8) % 4 steps before it joins the scene. Using i % 4 would tie the phase to the start sequence, because i % 8 already determines i % 4. Dividing by 8 first gives each group of eight players all the start sequences at one phase. For i = 8 the present code takes no step in advance and the new code takes one; for i = 32 the result is zero again. With 200 players the four phases hold 56, 48, 48 and 48 players, so a frame re-dresses between 384 and 448 layers. With 1000 and 10000 players the groups differ by at most eight players.

An alternative is to give the sequences different durations, but that changes the animation itself and makes the loop length harder to reason about. Rounding the timed work to batches of four frames would fix the mean, yet it would change what one iteration stands for. ClipAniPlayer::step() is public and independent of selfUpdate, so stepping in advance needs nothing new from the player.

The warm-up also needs care. One tick brings the scene in and draws it, but no player has gone through its sequences by then, so any storage that first grows during a later re-dress would be charged to the timed frames. I therefore keep that first tick and play one whole loop after it, 8 sequences of 4 steps, which is 32 ticks. This makes the untimed setup longer, most noticeably with 10000 players, and that seems acceptable for a steadier number.

The 8 and the 4 now matter in several places that must agree, so they become named constants used by the written animation, the start sequence, the advance steps and the warm-up. Times from before and after are not comparable, and the opening comment should say what the time covers. To check the result, draw_calls and layer_commands should be compared for the same player count, where I expect layer_commands to stay the same.

@@ -1,6 +1,10 @@
-// Clip animation players: N players of 8 layers each stepping and drawing once per frame (the null
-// renderer records the commands; "draw_calls" counts them after batching), and reading ".actor" files
-// of growing size. Goal: 200 players in at most 1 ms of CPU per frame.
+// Clip animation players: N players of 8 layers each stepping and drawing once per frame, and reading
+// ".actor" files of growing size. Goal: 200 players in at most 1 ms of CPU per frame.
+//
+// A frame's time is that of the players and of the renderer collecting and batching their commands
+// ("draw_calls" counts them after batching); the null renderer's copy of the frame, which only tests
+// look at, is switched off. The players change their sequences in turns, so every frame re-dresses
+// about the same number of layers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +20,12 @@
 
 namespace {
 
-// An animation of 8-layer pictures over one sheet, one action of `sequences` sequences of 4 steps.
+// How many steps each sequence lasts, and how many sequences the action of the frame benchmark has.
+constexpr int kSequenceSteps = 4;
+constexpr int kLoopSequences = 8;
+
+// An animation of 8-layer pictures over one sheet, one action of `sequences` sequences of
+// kSequenceSteps steps.
 std::vector<uint8_t> clipBytes(int sequences) {
     tools::ActorBuilder b;
     const int image = b.image("bench.png");
@@ -27,7 +36,7 @@
         for (int l = 0; l < 8; ++l) layers.push_back(tools::actorLayer((l + p) % 8, l * 6 - 24, p * 2 - 8, (l + p) % 8));
         b.picture(layers);
     }
-    for (int s = 0; s < sequences; ++s) seqs.push_back(tools::actorSequence(s % 4, 4));
+    for (int s = 0; s < sequences; ++s) seqs.push_back(tools::actorSequence(s % 4, kSequenceSteps));
     for (size_t at = 0; at < seqs.size(); at += 255)
         b.action(std::vector<tools::ActorSequence>(seqs.begin() + long(at), seqs.begin() + long(std::min(seqs.size(), at + 255))));
     return b.bytes();
@@ -36,19 +45,31 @@
 void BM_ClipPlayersFrame(benchmark::State& state) {
     auto& d = engine::Director::getInstance();
     d.reset();
+    // A renderer that does not copy its frames (the closing reset() brings the default one back).
+    auto renderer = std::make_unique<engine::NullRenderer>();
+    renderer->setKeepFrames(false);
+    d.setRenderer(std::move(renderer));
     engine::TextureCache::getInstance().addTexture(engine::Texture2D::createWhite(128, 16), "vfs/bench.png");
-    const std::vector<uint8_t> bytes = clipBytes(8);
+    const std::vector<uint8_t> bytes = clipBytes(kLoopSequences);
     auto data = fw::AnimationData::createWithData(bytes.data(), bytes.size(), "bench");
     engine::Scene* scene = engine::Scene::create();
     d.runWithScene(scene);
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) {
         fw::ClipAniPlayer* p =
-            fw::ClipAniPlayer::createWithData(data, -1, 0, i % 8, true, fw::ANI_PLAY_LOOP, fw::ANI_PLAY_FORWARD);
+            fw::ClipAniPlayer::createWithData(data, -1, 0, i % kLoopSequences, true, fw::ANI_PLAY_LOOP,
+                                              fw::ANI_PLAY_FORWARD);
         p->setPosition(float(40 + (i * 37) % 640), float(40 + (i * 53) % 1200));
+        // Each group of kLoopSequences players is some steps ahead of the others: without that all
+        // players would reach their next sequence, and re-dress their layers, in the same frame.
+        const int ahead = (i / kLoopSequences) % kSequenceSteps;
+        for (int k = 0; k < ahead; ++k) p->step();
         scene->addChild(p);
     }
+    // The first tick brings the scene in; then one whole loop, so that every player has been through
+    // all its sequences before the timing starts.
     d.tick(1.f / 60);
+    for (int f = 0; f < kLoopSequences * kSequenceSteps; ++f) d.tick(1.f / 60);
     for (auto _ : state) d.tick(1.f / 60);
     const engine::RenderStats& stats = d.getRenderer()->stats();
     state.counters["draw_calls"] = stats.batches;
